When a check in the FROST fuzz target fails, the report gives only the text of the condition. It does not say which code the export returned, what the library recorded about the failure, which participant the call was for, or whether it happened in the honest run or in the rerun with a tampered blob. Every failed check should report these, together with the threshold, participant count and signer count, so that a saved input can be triaged from its output without a debugger. What is checked, and which inputs pass, must stay the same.

Every check in this target goes through FUZZ_CHECK, which stringifies its condition and passes it to mismatch. mismatch prints one line with the file, the line number and that text, then aborts. That is enough for a condition that explains itself, but the conditions here are mostly about an int called rc, and the value of rc is never printed.

The wrappers show the problem best. verify accepts five codes and aborts on any other, and the report then lists the five codes that were allowed. The one fact I would want, the code that actually came back, is missing. The same holds for finalize, aggregate and sign, and for the checks that an output is wiped or left untouched after a failure: I learn that sig was not all zero, but not which error left it that way.

The second gap is position. The loops in run_and_tamper make the same call for several participants from a single source line, so the line number cannot tell participant 1 from participant 2. The wrappers are shared as well: a failure inside sign carries the line inside sign, whether the call came from raw, from the honest signing loop or from the rerun with the key package.

The third gap is the compound conditions in the rerun. When no byte was flipped, the code requires rc == QORVEX_OK and equal bytes in one condition. A failure there can mean that the export refused valid input or that it accepted the input and computed something else. Those are very different bugs, yet they print the same text today.

The library already has what I need. qorvex_error_str gives the fixed text of a code, and qorvex_last_error with qorvex_last_error_msg gives what the context recorded, often with a more specific message. I print both the returned code and the recorded one, because they can differ: a NULL argument returns 1 and leaves the context's last error alone. A disagreement between the two is itself a clue.

So I want one function, bad_answer, that prints the export, the returned code and the recorded error, then the position, and then calls mismatch as before. A macro ANSWER_CHECK wraps it so that the condition text and __LINE__ still come from the place of the check. The final MISMATCH line keeps its format, so anything that looks for it in the output still finds it.

For the position I use a small file-level struct, Progress, held in a variable called at. The alternative is to pass step and participant into finalize, verify, aggregate and sign. Those signatures are already long, and every call would grow by an argument that matters only when something has gone wrong. The risk of file-level state is that it goes stale, so both modes assign the whole struct before their first call to an export. After that only step and id change.

Another option is to extend FUZZ_CHECK itself. It lives in the shared header, and the other targets probably have no notion of threshold, signer or tampered blob. The FROST details belong here, and the shared macro can stay as it is.

Take an input whose mode byte is odd and whose next two bytes are zero. Then t is 2 and n is min(3, 2 + 0), which is 2. Suppose qorvex_frost_keygen_begin returned 5 for the second participant. Today the report is the source text of the whole call followed by == QORVEX_OK, with neither the 5 nor the participant. With the new check it begins "qorvex_frost_keygen_begin returned 5 (malformed input)", continues with the context's code and message, and the next line reads "at: honest run, t=2 n=2 signers=2 id=2".

For the rerun, take a region byte of 5 with nothing after it. tamper needs at least two bytes to flip anything, so the key package is unchanged and untouched is true. If sign answered 9, the present report is the condition with rc and memcmp in it, exactly as it would be if sign answered 0 with a different partial signature. The new report says "qorvex_frost_sign returned 9 (internal error)" in the first case and "returned 0 (OK)" in the second, and both carry the step "rerun: key package" with id=1.

The step names for the rerun have to follow the order of the target array, since the same region value indexes both. I put the names right after region is read and next to target, so that anyone who changes one sees the other. They say which blob was selected rather than that it was altered, because the flips may be absent or cancel out. The regions that call finalize or sign again do so for participant 1, so id starts at 1 there. The verification loop sets it to i + 1, and aggregation sets it to 0 because it concerns the whole group.

One ordering detail matters. The context holds only the last error, so a check should run before the next call on the same context. In the rerun, the comparison of sig with sig2 currently comes after a possible qorvex_schnorr_verify. I move it directly behind aggregate, so that the recorded error printed there is always the one from aggregate. It is the same comparison under the same untouched condition, and any input that fails either check still aborts.

Where a call sits inside a check today, its result has to go into a variable first, because the condition and the report both need it and the call must not run twice. Inside the loops that is a local rc. At function level I use agg_rc, sig_rc and sig2_rc, since rc is already the name of the second aggregation's result. No condition is loosened and no allowed code is added or removed, so an input that passes now still passes, and a passing run prints nothing new.

A test should pin down two things. The existing replay inputs must still run to the end without output from these checks, which covers the unchanged conditions. The failure path aborts the process, so it is best checked by hand: temporarily taking QORVEX_OK out of the codes that sign allows should stop an honest run at id=1 with a returned code of 0. The region names deserve a look too, one input per region value from 0 to 5, because a swapped pair would compile and quietly mislead.

@@ -44,6 +44,32 @@
     return acc == 0;
 }
 
+// Where the current input has got to, printed when a check fails: the same
+// line checks several participants, and both the honest run and the rerun.
+struct Progress {
+    const char* step;
+    uint32_t t, n;
+    size_t signers;  // entries in the nonce commitment list
+    uint32_t id;     // raw blobs: the input's; else the participant, 0 for the whole group
+};
+Progress at{"start", 0, 0, 0, 0};
+
+// An export's answer failed a check: print what it returned, what the
+// context recorded and where the run was, then stop as FUZZ_CHECK does.
+[[noreturn]] void bad_answer(const qorvex_ctx* c, const char* call, int rc, const char* what, int line) {
+    std::fprintf(stderr, "%s returned %d (%s); the context holds %d (%s)\n", call, rc, qorvex_error_str(rc),
+                 qorvex_last_error(c), qorvex_last_error_msg(c));
+    std::fprintf(stderr, "  at: %s, t=%u n=%u signers=%zu id=%u\n", at.step, at.t, at.n, at.signers, at.id);
+    mismatch(what, __FILE__, line);
+}
+
+// FUZZ_CHECK for a condition on a call that returned rc. The context keeps
+// only the last error, so check before the next call on c.
+#define ANSWER_CHECK(c, call, rc, cond)                        \
+    do {                                                       \
+        if (!(cond)) bad_answer(c, call, rc, #cond, __LINE__); \
+    } while (0)
+
 Bytes take(Input& in, size_t n) {
     Bytes b(n);
     in.bytes(b.data(), n);
@@ -60,11 +86,12 @@
     shares.push_back(0);
     const int rc = qorvex_frost_keygen_finalize(c, id, commits.data(), commits_len, shares.data(), shares_len, t, n,
                                                 keypkg);
-    FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_INTERNAL}));
+    ANSWER_CHECK(c, "qorvex_frost_keygen_finalize", rc,
+                 one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_INTERNAL}));
     if (rc != QORVEX_OK) {
         uint8_t untouched[kKeypkg];
         std::memset(untouched, 0xA5, kKeypkg);
-        FUZZ_CHECK(std::memcmp(keypkg, untouched, kKeypkg) == 0);
+        ANSWER_CHECK(c, "qorvex_frost_keygen_finalize", rc, std::memcmp(keypkg, untouched, kKeypkg) == 0);
     }
     return rc;
 }
@@ -72,26 +99,29 @@
 int verify(qorvex_ctx* c, const uint8_t* psig, const uint8_t* share33, const Bytes& list, size_t n,
            const uint8_t* msg, const uint8_t* group33) {
     const int rc = qorvex_frost_verify_partial(c, psig, share33, list.data(), n, msg, group33);
-    FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_BAD_SIG, QORVEX_ERR_BAD_PUBKEY,
-                           QORVEX_ERR_VERIFY_FAIL}));
+    ANSWER_CHECK(c, "qorvex_frost_verify_partial", rc,
+                 one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_BAD_SIG, QORVEX_ERR_BAD_PUBKEY,
+                             QORVEX_ERR_VERIFY_FAIL}));
     return rc;
 }
 
 int aggregate(qorvex_ctx* c, const Bytes& psigs, const Bytes& list, size_t n, const uint8_t* group33,
               const uint8_t* msg, uint8_t sig[64]) {
     const int rc = qorvex_frost_aggregate(c, psigs.data(), n, list.data(), n, group33, msg, sig);
-    FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_BAD_SIG, QORVEX_ERR_BAD_KEY,
-                           QORVEX_ERR_INTERNAL}));
-    if (rc != QORVEX_OK) FUZZ_CHECK(all_zero(sig, 64));
+    ANSWER_CHECK(c, "qorvex_frost_aggregate", rc,
+                 one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_BAD_SIG, QORVEX_ERR_BAD_KEY,
+                             QORVEX_ERR_INTERNAL}));
+    if (rc != QORVEX_OK) ANSWER_CHECK(c, "qorvex_frost_aggregate", rc, all_zero(sig, 64));
     return rc;
 }
 
 int sign(qorvex_ctx* c, const uint8_t* keypkg, Bytes nonce, const uint8_t* msg, const Bytes& list, size_t n,
          uint8_t out[kPartial]) {
     const int rc = qorvex_frost_sign(c, keypkg, nonce.data(), msg, list.data(), n, out);
-    FUZZ_CHECK(one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_BAD_KEY, QORVEX_ERR_INTERNAL}));
-    FUZZ_CHECK(all_zero(nonce.data(), kNonce));
-    if (rc != QORVEX_OK) FUZZ_CHECK(all_zero(out, kPartial));
+    ANSWER_CHECK(c, "qorvex_frost_sign", rc,
+                 one_of(rc, {QORVEX_OK, QORVEX_ERR_BAD_INPUT, QORVEX_ERR_BAD_KEY, QORVEX_ERR_INTERNAL}));
+    ANSWER_CHECK(c, "qorvex_frost_sign", rc, all_zero(nonce.data(), kNonce));
+    if (rc != QORVEX_OK) ANSWER_CHECK(c, "qorvex_frost_sign", rc, all_zero(out, kPartial));
     return rc;
 }
 
@@ -101,6 +131,7 @@
     const Bytes shares = take(in, size_t{n} * kEntry);
     const Bytes keypkg = take(in, kKeypkg), nonce = take(in, kNonce);
     const size_t signers = in.byte() % 5;
+    at = {"raw blobs", t, n, signers, id};
     // At least one entry of each, so that every pointer is valid.
     const Bytes list = take(in, kCommit * (signers ? signers : 1));
     const Bytes psigs = take(in, kPartial * (signers ? signers : 1));
@@ -118,12 +149,15 @@
     const uint32_t t = 2 + in.byte() % 2;
     const uint32_t n = std::min<uint32_t>(3, t + in.byte() % 2);
     const size_t cs = QORVEX_FROST_COMMITMENT_SIZE(t);
+    at = {"honest run", t, n, t, 0};
     Bytes all_commits(n * cs), shares(n * n * kEntry);
     for (uint32_t id = 1; id <= n; ++id) {
+        at.id = id;
         const Bytes seed = take(in, 32);
         size_t cl = cs, sl = n * kEntry;
-        FUZZ_CHECK(qorvex_frost_keygen_begin(c, id, t, n, seed.data(), all_commits.data() + cs * (id - 1), &cl,
-                                             shares.data() + n * kEntry * (id - 1), &sl) == QORVEX_OK);
+        const int rc = qorvex_frost_keygen_begin(c, id, t, n, seed.data(), all_commits.data() + cs * (id - 1), &cl,
+                                                 shares.data() + n * kEntry * (id - 1), &sl);
+        ANSWER_CHECK(c, "qorvex_frost_keygen_begin", rc, rc == QORVEX_OK);
     }
     auto received = [&](uint32_t id) {
         Bytes out;
@@ -136,7 +170,9 @@
     std::vector<Bytes> keypkgs;
     for (uint32_t id = 1; id <= n; ++id) {
         Bytes kp(kKeypkg);
-        FUZZ_CHECK(finalize(c, id, t, n, all_commits, received(id), kp.data()) == QORVEX_OK);
+        at.id = id;
+        const int rc = finalize(c, id, t, n, all_commits, received(id), kp.data());
+        ANSWER_CHECK(c, "qorvex_frost_keygen_finalize", rc, rc == QORVEX_OK);
         keypkgs.push_back(kp);
     }
     const uint8_t* group = keypkgs[0].data() + 77;
@@ -146,23 +182,35 @@
     for (uint32_t id = 1; id <= t; ++id) {
         const Bytes seed = take(in, 32);
         Bytes nonce(kNonce), commit(kCommit);
-        FUZZ_CHECK(qorvex_frost_sign_nonce_gen(c, id, seed.data(), nonce.data(), commit.data()) == QORVEX_OK);
+        at.id = id;
+        const int rc = qorvex_frost_sign_nonce_gen(c, id, seed.data(), nonce.data(), commit.data());
+        ANSWER_CHECK(c, "qorvex_frost_sign_nonce_gen", rc, rc == QORVEX_OK);
         nonces.push_back(nonce);
         list.insert(list.end(), commit.begin(), commit.end());
     }
     for (uint32_t id = 1; id <= t; ++id) {
+        at.id = id;
         uint8_t p[kPartial];
-        FUZZ_CHECK(sign(c, keypkgs[id - 1].data(), nonces[id - 1], msg.data(), list, t, p) == QORVEX_OK);
+        const int rc = sign(c, keypkgs[id - 1].data(), nonces[id - 1], msg.data(), list, t, p);
+        ANSWER_CHECK(c, "qorvex_frost_sign", rc, rc == QORVEX_OK);
         psigs.insert(psigs.end(), p, p + kPartial);
     }
+    at.id = 0;
     uint8_t sig[64];
-    FUZZ_CHECK(aggregate(c, psigs, list, t, group, msg.data(), sig) == QORVEX_OK);
-    FUZZ_CHECK(qorvex_schnorr_verify(c, msg.data(), sig, group + 1) == QORVEX_OK);
+    const int agg_rc = aggregate(c, psigs, list, t, group, msg.data(), sig);
+    ANSWER_CHECK(c, "qorvex_frost_aggregate", agg_rc, agg_rc == QORVEX_OK);
+    const int sig_rc = qorvex_schnorr_verify(c, msg.data(), sig, group + 1);
+    ANSWER_CHECK(c, "qorvex_schnorr_verify", sig_rc, sig_rc == QORVEX_OK);
 
     // One blob with bytes flipped.
     Bytes mine = received(1), group_key(group, group + 33), keypkg = keypkgs[0];
     Bytes* target[] = {&all_commits, &mine, &list, &psigs, &group_key, &keypkg};
     const uint8_t region = in.byte() % 6;
+    // Named in the order of target.
+    const char* const reruns[] = {"rerun: commitment blobs",   "rerun: share entries", "rerun: nonce commitments",
+                                  "rerun: partial signatures", "rerun: group key",     "rerun: key package"};
+    at.step = reruns[region];
+    at.id = 1;
     const Bytes before = *target[region];
     tamper(in, target[region]->data(), target[region]->size());
     const bool untouched = before == *target[region];
@@ -170,7 +218,9 @@
     if (region <= 1) {
         uint8_t kp[kKeypkg];
         const int rc = finalize(c, 1, t, n, all_commits, mine, kp);
-        if (untouched) FUZZ_CHECK(rc == QORVEX_OK && std::memcmp(kp, keypkgs[0].data(), kKeypkg) == 0);
+        if (untouched)
+            ANSWER_CHECK(c, "qorvex_frost_keygen_finalize", rc,
+                         rc == QORVEX_OK && std::memcmp(kp, keypkgs[0].data(), kKeypkg) == 0);
         return;
     }
     if (region == 5) {
@@ -178,24 +228,29 @@
         // and wipes the nonce.
         uint8_t p[kPartial];
         const int rc = sign(c, keypkg.data(), Bytes(nonces[0]), msg.data(), list, t, p);
-        if (untouched) FUZZ_CHECK(rc == QORVEX_OK && std::memcmp(p, psigs.data(), kPartial) == 0);
+        if (untouched)
+            ANSWER_CHECK(c, "qorvex_frost_sign", rc,
+                         rc == QORVEX_OK && std::memcmp(p, psigs.data(), kPartial) == 0);
         return;
     }
     bool all_verify = true;
     for (uint32_t i = 0; i < t; ++i) {
+        at.id = i + 1;
         const int rc = verify(c, psigs.data() + kPartial * i, keypkgs[i].data() + 44, list, t, msg.data(),
                               group_key.data());
-        if (untouched) FUZZ_CHECK(rc == QORVEX_OK);
+        if (untouched) ANSWER_CHECK(c, "qorvex_frost_verify_partial", rc, rc == QORVEX_OK);
         all_verify &= rc == QORVEX_OK;
     }
+    at.id = 0;
     uint8_t sig2[64];
     const int rc = aggregate(c, psigs, list, t, group_key.data(), msg.data(), sig2);
+    if (untouched) ANSWER_CHECK(c, "qorvex_frost_aggregate", rc, std::memcmp(sig, sig2, 64) == 0);
     // Partial signatures that all verify add up to a valid signature.
     if (region != 4 && all_verify) {
-        FUZZ_CHECK(rc == QORVEX_OK);
-        FUZZ_CHECK(qorvex_schnorr_verify(c, msg.data(), sig2, group + 1) == QORVEX_OK);
-    }
-    if (untouched) FUZZ_CHECK(std::memcmp(sig, sig2, 64) == 0);
+        ANSWER_CHECK(c, "qorvex_frost_aggregate", rc, rc == QORVEX_OK);
+        const int sig2_rc = qorvex_schnorr_verify(c, msg.data(), sig2, group + 1);
+        ANSWER_CHECK(c, "qorvex_schnorr_verify", sig2_rc, sig2_rc == QORVEX_OK);
+    }
 }
 
 }  // namespace
